The GSSAPI command-line tests barely look at the export once a login works. Most successful runs are checked only for exit status or for the words "table: people", so a truncated export would pass. The run without a user name could even pass on the file that the run before it left behind. Make each login that is expected to work prove that it yields the complete people schema. Also cover password logins with an expired or a valid ticket in the cache, with the service and host options, and over TLS. Cover the service and host options used singly, and refused password logins for an unknown user and a wrong authentication database.

The successful runs in these tests are held to very different standards. ExportsWithTheUsersTicket compares the written file with the expected schema. The service and host case, the password case and the TLS case look only for "table: people" in the printed output. In the authentication database test, the two runs that should work are checked for exit status 0 and nothing more. A login that works but leads to a damaged export would go unnoticed in most of them.

A concrete input shows the gap. Suppose the password run exits with 0 and prints a schema that names the people table but lacks its tags. Today password.status is 0 and password.out.find("table: people") finds its text, so both checks pass. If the same run also has to write a file equal to PEOPLE_SCHEMA_FILE, the comparison fails and shows the difference.

The strictest test has a hole of its own. Its loop runs twice, first with -u alice@QUARN.TEST and then with no user, and both runs write to people.yaml in the same folder. If the second run exited with 0 and wrote nothing, the comparison would read the file from the first run and pass. Removing the file before each run closes this: the second run then has to produce the file itself, and a missing one should read as empty text, which does not equal the schema.

I therefore want one definition of a working export, placed in the fixture next to exportWith. expectWholeExport runs the export twice. The first run prints, and must exit with 0 and name the people table. The second run writes to a file that was just removed, and must exit with 0 and leave exactly the expected schema. Keeping the printed run means that the existing checks on standard output survive alongside the stricter one.

The obvious alternative is to compare the printed output with the schema file directly and save a run. I decide against it because the present tests establish equality only for the file written with -o. Standard output probably carries the same text, but nothing here pins that down, and I do not want a new check to rest on a guess. A second short export against a local server is a small price.

The function returns the run that wrote the file. The first test needs this because it also requires an empty standard error. I leave that requirement in that test and do not move it into the shared function: a run with a password on the command line might reasonably print a notice, and no present check says otherwise. The function uses only EXPECT checks, since the fatal ASSERT form does not work in a function that returns a value. A SCOPED_TRACE with the arguments tells the reader which call failed, because every failure now points into the same function.

The service and host options are exercised today only as a pair, in the export that succeeds. That leaves open whether each one works without the other. A server for the default service, reached at 127.0.0.1 with --gssapiHostName localhost, needs the host option alone. The server started with --gssapi-service custom, reached as localhost, needs only --gssapiServiceName custom. The realm for these tests should hold keys for both services on localhost, so both runs ought to get a ticket that the server accepts. The combined case stays as the third export.

For passwords, the present test covers an empty cache only. The more interesting state is a cache that holds something. With an expired ticket, a client that looks at the cache first could fail before it ever uses the password. With a valid ticket, giving a password as well should do no harm. The Kdc class already provides all three environments: Env, EnvWithoutTicket and EnvWithExpiredTicket, the last of which returns once the one-second ticket has run out.

The new password test goes through these three environments and runs two exports in each. One goes to the ordinary server on localhost. The other goes to the custom service at 127.0.0.1 with both options, which shows that a ticket got with the password is still used for the principal that the options name. I check that EnvWithExpiredTicket succeeded before using its value, because it returns a Result and dereferencing a failed one would hide the real reason.

The failing side of the password login has one case, the right user with typed-secret. A user whom the realm does not know is another failure at the same step, obtaining the initial ticket, so I expect the same message with that user's name in it. For nosuch@QUARN.TEST the error should begin with the common prefix and then "cannot get a ticket for nosuch@QUARN.TEST with the password: ". I do not pin the Kerberos reason that follows, since the library supplies that wording. Both cases also require that typed-secret never appears in the error and that nothing is printed on standard output.

In the authentication database test, the two accepted runs become whole exports. The refused one, with --authenticationDatabase test, gains a counterpart that has no ticket and gives the password. The correct password gets a ticket, yet the login still goes to a database where the user does not exist, so the answer must be the same single line ending in "login failed". This differs from the wrong password, which fails before the server is asked. Both refused runs go through the same three checks, including an empty standard output.

Over TLS I add the password login as well. The arguments in tls stay as they are, because the later refusal cases use them too, and a copy receives -p with the realm's password. That copy runs with EnvWithoutTicket, so a ticket already in the cache cannot stand in for the password. The TLS run with the ticket keeps its two checks through expectWholeExport and gains the file comparison.

Some details need care. An expected export runs twice, so nothing may depend on a server seeing only one login; the present first test already logs in twice to the same server. Several servers can be started from one test, as the TLS test does already, and they serve the same data. Each test has its own fixture folder, so people.yaml is shared only within a test, where it is removed before each writing run.

No present check is lost. Where a direct check disappears from a test body, expectWholeExport makes the same check or a stricter one, and the refused logins keep their exit status and message checks. The change stays within the tests and relies on options and environments that they already use.

@@ -79,30 +79,53 @@
     return RunProgram(QUARNVORSK, all, "", {}, env);
   }
 
+  // Expects that the export with `args` works in `env`: printed, it names the
+  // people table; written to a file that was not there before, it is the
+  // whole schema. Returns the run that wrote the file.
+  ProcessRun expectWholeExport(const StandinProcess& server, const Lines& args, const Environment& env) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto printed = exportWith(server, args, env);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out.find("table: people"), std::string::npos) << printed.out;
+
+    const std::string file = dir_.Path("people.yaml");
+    fs::remove(file);
+    Lines toFile = args;
+    toFile.insert(toFile.end(), {"-o", file});
+    auto written = exportWith(server, toFile, env);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(readFile(file), readFile(PEOPLE_SCHEMA_FILE));
+    return written;
+  }
+
   TempDir dir_{"quarnvorsk-gssapi"};
 };
 
 TEST_F(GssapiCli, ExportsWithTheUsersTicket) {
-  const std::string schema = readFile(PEOPLE_SCHEMA_FILE);
   auto server = standin();
   for (const Lines& user : {Lines{"-u", "alice@QUARN.TEST"}, Lines{}}) {
-    Lines args = {"--host", "localhost", "-o", dir_.Path("people.yaml")};
+    Lines args = {"--host", "localhost"};
     args.insert(args.end(), user.begin(), user.end());
-    const auto run = exportWith(*server, args, Realm::kdc->Env());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readFile(dir_.Path("people.yaml")), schema);
+    EXPECT_EQ(expectWholeExport(*server, args, Realm::kdc->Env()).err, "");
   }
 }
 
 TEST_F(GssapiCli, ServiceAndHostOptionsNameThePrincipalAskedFor) {
+  // A server of the default service, reached by its address: the host option
+  // alone names its principal.
+  auto byAddress = standin();
+  expectWholeExport(*byAddress, {"--host", "127.0.0.1", "--gssapiHostName", "localhost", "-u", "alice@QUARN.TEST"},
+                    Realm::kdc->Env());
+
+  // A server of another service: the service option alone does when --host is
+  // the principal's host, and both options do when it is an address.
   auto server = standin({"--gssapi-service", "custom"});
-  const auto named = exportWith(*server,
-                                {"--host", "127.0.0.1", "--gssapiServiceName", "custom", "--gssapiHostName",
-                                 "localhost", "-u", "alice@QUARN.TEST"},
-                                Realm::kdc->Env());
-  EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_NE(named.out.find("table: people"), std::string::npos) << named.out;
+  expectWholeExport(*server, {"--host", "localhost", "--gssapiServiceName", "custom", "-u", "alice@QUARN.TEST"},
+                    Realm::kdc->Env());
+  expectWholeExport(*server,
+                    {"--host", "127.0.0.1", "--gssapiServiceName", "custom", "--gssapiHostName", "localhost", "-u",
+                     "alice@QUARN.TEST"},
+                    Realm::kdc->Env());
 
   struct Refusal {
     Lines args;
@@ -147,16 +170,19 @@
   EXPECT_TRUE(noTicket.errLines()[0].starts_with(failed)) << noTicket.err;
   EXPECT_NE(noTicket.err.find("No Kerberos credentials available"), std::string::npos) << noTicket.err;
 
-  const auto password = exportWith(*server, withPassword(Realm::kdc->UserPassword()), Realm::kdc->EnvWithoutTicket());
-  EXPECT_EQ(password.status, 0) << password.err;
-  EXPECT_NE(password.out.find("table: people"), std::string::npos) << password.out;
-
-  const auto wrong = exportWith(*server, withPassword("typed-secret"), Realm::kdc->EnvWithoutTicket());
-  EXPECT_EQ(wrong.status, 1);
-  ASSERT_EQ(wrong.errLines().size(), 1u) << wrong.err;
-  EXPECT_TRUE(wrong.errLines()[0].starts_with(failed + "cannot get a ticket for alice@QUARN.TEST with the password: "))
-      << wrong.err;
-  EXPECT_EQ(wrong.err.find("typed-secret"), std::string::npos) << "the password is never shown";
+  expectWholeExport(*server, withPassword(Realm::kdc->UserPassword()), Realm::kdc->EnvWithoutTicket());
+
+  // A password that is not the user's, and a user the realm does not know.
+  for (const std::string& user : Lines{"alice@QUARN.TEST", "nosuch@QUARN.TEST"}) {
+    const auto wrong = exportWith(*server, {"--host", "localhost", "-u", user, "-p", "typed-secret"},
+                                  Realm::kdc->EnvWithoutTicket());
+    EXPECT_EQ(wrong.status, 1) << user;
+    EXPECT_EQ(wrong.out, "") << user;
+    ASSERT_EQ(wrong.errLines().size(), 1u) << wrong.err;
+    EXPECT_TRUE(wrong.errLines()[0].starts_with(failed + "cannot get a ticket for " + user + " with the password: "))
+        << wrong.err;
+    EXPECT_EQ(wrong.err.find("typed-secret"), std::string::npos) << "the password is never shown";
+  }
 }
 
 // Without a usable ticket (none in the cache, or one that has expired) the
@@ -186,6 +212,25 @@
   }
 }
 
+// The password logs the user in whatever the cache holds: no ticket, one that
+// has expired, or one that would do by itself.
+TEST_F(GssapiCli, APasswordLogsInWhateverTheCacheHolds) {
+  auto expired = Realm::kdc->EnvWithExpiredTicket();
+  ASSERT_TRUE(expired.ok()) << expired.error().Message();
+  const Lines login = {"-u", "alice@QUARN.TEST", "-p", Realm::kdc->UserPassword()};
+  Lines byHost = {"--host", "localhost"};
+  Lines byOptions = {"--host", "127.0.0.1", "--gssapiServiceName", "custom", "--gssapiHostName", "localhost"};
+  byHost.insert(byHost.end(), login.begin(), login.end());
+  byOptions.insert(byOptions.end(), login.begin(), login.end());
+
+  auto server = standin();
+  auto custom = standin({"--gssapi-service", "custom"});
+  for (const Environment& env : {Realm::kdc->EnvWithoutTicket(), *expired, Realm::kdc->Env()}) {
+    expectWholeExport(*server, byHost, env);
+    expectWholeExport(*custom, byOptions, env);
+  }
+}
+
 TEST_F(GssapiCli, TheLoginGoesToExternalUnlessAnotherDatabaseIsNamed) {
   // The user is in $external only; -d test does not change where it logs in.
   auto server = standin();
@@ -193,12 +238,18 @@
   Lines external = alice, other = alice;
   external.insert(external.end(), {"--authenticationDatabase", "$external"});
   other.insert(other.end(), {"--authenticationDatabase", "test"});
-  EXPECT_EQ(exportWith(*server, alice, Realm::kdc->Env()).status, 0);
-  const auto named = exportWith(*server, external, Realm::kdc->Env());
-  EXPECT_EQ(named.status, 0) << named.err;
-  const auto refused = exportWith(*server, other, Realm::kdc->Env());
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.errLines(), Lines{"Failed: can't create session: error connecting to db server: login failed"});
+  expectWholeExport(*server, alice, Realm::kdc->Env());
+  expectWholeExport(*server, external, Realm::kdc->Env());
+
+  // The right password does not help in the wrong database either.
+  Lines otherWithPassword = other;
+  otherWithPassword.insert(otherWithPassword.end(), {"-p", Realm::kdc->UserPassword()});
+  for (const ProcessRun& refused : {exportWith(*server, other, Realm::kdc->Env()),
+                                    exportWith(*server, otherWithPassword, Realm::kdc->EnvWithoutTicket())}) {
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.errLines(), Lines{"Failed: can't create session: error connecting to db server: login failed"});
+  }
 }
 
 TEST_F(GssapiCli, SslCarriesTheLoginOverTlsNeverInTheClear) {
@@ -207,9 +258,12 @@
   const Lines tls = {"--host", "localhost", "--ssl", "--sslCAFile", certs->CAFile, "-u", "alice@QUARN.TEST"};
 
   auto tlsServer = standin({"--tls-pem", certs->ServerPEM});
-  const auto overTls = exportWith(*tlsServer, tls, Realm::kdc->Env());
-  EXPECT_EQ(overTls.status, 0) << overTls.err;
-  EXPECT_NE(overTls.out.find("table: people"), std::string::npos) << overTls.out;
+  expectWholeExport(*tlsServer, tls, Realm::kdc->Env());
+
+  // The password does over TLS what it does without, with no ticket to help.
+  Lines tlsWithPassword = tls;
+  tlsWithPassword.insert(tlsWithPassword.end(), {"-p", Realm::kdc->UserPassword()});
+  expectWholeExport(*tlsServer, tlsWithPassword, Realm::kdc->EnvWithoutTicket());
 
   // A server without TLS is not logged in to in the clear, and the TLS
   // checks apply: a certificate for another host is refused.
